The length-over-pitch and loop-seam mixer tests pull all their frames in one long `Mix` call, but a device asks for sound in buffers of its own size. State lost or repeated between two calls would therefore slip past them.

Run these two tests at several buffer sizes, from a single frame to more than one 256-frame mixer block. Also check at those sizes that a one-shot ends on time, that a stop fade runs on, and that a scene with commands and a loud pile sounds the same however it is split. The shared pulling code should also notice `Mix` writing past the requested frames.

The mixer is driven by a device callback, and the device decides how many frames it asks for. What the player hears must not depend on that number. So playback position, gains, fades and the limiter's envelope all have to survive from the end of one `Mix` call to the start of the next. This is a property of the mixer as a whole, and it deserves tests that state it directly.

The present tests touch it only in passing. `PlaysForClipLengthOverPitch` allocates a buffer for 5000 frames and fills it with a single `mixer.Mix(out.data(), 5000)`. The second half of the loop test does the same with 400 frames on its `slow` mixer. The fixture's `Pull` also makes exactly one `Mix` call for whatever count it is given. When a clip plays or wraps inside one call, nothing has to be carried over, so nothing about carrying over is checked.

A concrete fault shows the gap. Suppose the mixer kept only the whole part of a voice's position at the end of each call. The pitch case with 1000 clip frames at pitch 0.5 expects 2000 audible frames, and in one call of 5000 it would still get them, because the fraction is never dropped before the clip ends. Pulled one frame at a time, the position would fall back from 0.5 to 0 after every call and the voice would never end. The present test passes with that fault, while the same case at a buffer of 1 counts 5000 audible frames instead of 2000.

The first need is one way to pull frames in buffers of a chosen size. I take the body of `Pull` out of the fixture and turn it into a free function, `Render`, which takes the mixer, the total frame count and the buffer size. The parameterised tests build their own `Mixer` and cannot reach a fixture method, which is why a free function fits better than a second method next to `Pull`. `Pull` then becomes a call to `Render` with the buffer equal to the whole count, so its callers still get one `Mix` call for any positive count.

`Render` keeps the two protections that `Pull` has: the out-of-range filler of 123 and the comparison of both channels in every frame. It allocates a fresh filled buffer for each call, so a frame skipped in a late call stands out as clearly as one skipped in the first. It also adds one spare frame of filler behind the requested ones and checks that it is untouched. That matters more once the counts are odd sizes, because a mixer that works in blocks of 256 could easily round a short request up.

For the sizes I choose 1, 100, 256, 441 and 1024. A single frame is the harshest split, since every piece of state crosses a call boundary at every frame. The mixer header says that it mixes in blocks of 256 frames, so 256 matches one block, 1024 is four of them, and 100 and 441 end partway through a block. The last buffer of a pull is cut to what remains, so the total is always exactly the count the test asks for.

The pitch suite becomes the product of its six cases and the five sizes, through `::testing::Combine`. Take the case of 1001 clip frames at pitch 4, which expects 251 audible frames. Today all 251 lie within the one call of 5000. With a buffer of 100 the voice sounds through two full buffers and ends 51 frames into the third, and the count must still be 251. The expected lengths themselves do not change, and the parameter type becomes a tuple, so `<tuple>` joins the includes.

The loop seam is the other place where a boundary can land on something delicate. At pitch 0.5 the raised ramp of 100 samples reads position 99.5 at frame 199, where the result must be halfway between 0.595 and 0.1, that is 0.3475. Frame 200 is back on the first sample and reads 0.1. With a buffer of 100, frame 199 is the last of the second buffer and frame 200 the first of the third, so the wrap falls exactly between two calls. I repeat the check in a plain loop over the sizes with a fresh mixer each time, because the test around it is not parameterised and does not need to be. A scoped trace names the buffer size when a check fails.

Those two tests cover steady playback, but commands, ramps and the limiter carry state as well. For these I want one scene rendered twice: once with each stretch between commands in one call, and once in small buffers. The scene has a loop at a fractional pitch and a one-shot that ends inside the first stretch. It then changes the loop's volume and pitch, starts a pile of four sines of 0.9, stops the pile while the master volume drops, and finishes with `StopAll`. Commands are issued between stretches, so they fall on the same frame in both renderings, and any difference comes from the splitting alone.

The comparison needs a tolerance, because the mixer may reasonably compute a position or a gain per block, and rounding would then differ slightly with the split. I settle on 1e-4. Even the gentlest motion in the scene is well above that: the loop starts at volume 0.5 and pitch 0.75 over a ramp that rises by 0.5 across 300 samples, so it moves by about 6e-4 per frame, and a dropped or repeated frame would show. The pitches 0.75 and 1.25 are exact in binary, so the loop's position picks up no rounding of its own.

A comparison cannot say whether both renderings are wrong in the same way, so I add two tests with absolute expectations. The first stops a constant voice and checks that the fade starts above 0.49, never rises, and is exactly zero from frame 240 on. At a buffer of 100 this fade spans three calls, and at a buffer of 1 it spans 240. These are the same bounds that the engine's 5 ms fade already implies at 48 kHz.

The second pulls whole buffers from a one-shot of 1000 frames and watches `IsPlaying`. Before each buffer the voice must still be live as long as fewer than 1000 frames have been pulled, and after the buffer that holds the last sample it must be gone. With 441 that means live after 441 and 882 frames and ended after 1323. With 1024 it ends in the very first buffer. The number of audible frames must be 1000 at every size, so the rest of the final buffer has to be silent.

I considered making the whole `MixerTest` fixture parameterised by buffer size. That would run each of its tests five times, including those about immediate bookkeeping, where the split has no bearing, and a failure would be harder to read. Keeping the buffer sizes to the pitch and loop seam tests and one suite of their own puts the repetition where state crosses a call. The opening comment of the file should say that this is now part of what the tests look at.

The cost stays small. The one-frame size makes 5000 `Mix` calls per pitch case and 6777 for the scene, each with a tiny allocation in the test code, which is probably a matter of milliseconds. Nothing in the mixer has to change: its header describes gain steps per frame and playback state that it keeps between calls, so I expect the new checks to hold with the code as it is.

@@ -3,7 +3,9 @@
  * commands, and Mix then renders interleaved stereo frames that the tests inspect. Time moves on
  * by the number of frames mixed, so a test places an event by how many frames it pulls before and
  * after a command. Constant clips make gains and lengths readable from single samples, ramps
- * expose the read position, and sines show whether the wave keeps its shape. The last test runs
+ * expose the read position, and sines show whether the wave keeps its shape. The end of a Mix call
+ * must not be audible, so the pitch and loop seam tests, and a suite of their own, pull the same
+ * frames in buffers of several sizes. The last test runs
  * Mix on a second thread while commands arrive from the first.
  */
 #include "engine/audio/mixer.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -47,21 +50,37 @@
   return clip;
 }
 
+// Frames per Mix call that a device might ask for. The mixer works in blocks of 256: 100 and 441
+// end partway through a block, 1024 takes several, and 1 puts a call boundary at every frame.
+constexpr int kBufferSizes[] = {1, 100, 256, 441, 1024};
+
+// Mixes `frames` frames in calls of at most `buffer` frames, as a device pulls them, checks both
+// channels match, and returns the left one.
+std::vector<float> Render(Mixer& mixer, int frames, int buffer) {
+  // The filler is far out of range, so a frame that Mix skipped, or added to instead of
+  // overwriting, stands out in the result.
+  constexpr float kFiller = 123.0f;
+  std::vector<float> left;
+  left.reserve(static_cast<std::size_t>(frames));
+  for (int start = 0; start < frames; start += buffer) {
+    const int count = std::min(buffer, frames - start);
+    // One frame more than Mix is asked for, which it must leave alone.
+    std::vector<float> stereo(2 * static_cast<std::size_t>(count) + 2, kFiller);
+    mixer.Mix(stereo.data(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << start + i;
+      left.push_back(stereo[2 * i]);
+    }
+    EXPECT_EQ(stereo[2 * count], kFiller) << "wrote past the " << count << " frames asked for";
+    EXPECT_EQ(stereo[2 * count + 1], kFiller) << "wrote past the " << count << " frames asked for";
+  }
+  return left;
+}
+
 class MixerTest : public ::testing::Test {
  protected:
-  // Mixes `frames` frames, checks both channels match, and returns the left one.
-  std::vector<float> Pull(int frames) {
-    // The filler is far out of range, so a frame that Mix skipped, or added to instead of
-    // overwriting, stands out in the result.
-    std::vector<float> stereo(2 * static_cast<std::size_t>(frames), 123.0f);
-    mixer.Mix(stereo.data(), frames);
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-      EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
-      left[i] = stereo[2 * i];
-    }
-    return left;
-  }
+  // Renders `frames` frames in a single Mix call.
+  std::vector<float> Pull(int frames) { return Render(mixer, frames, frames); }
 
   // Counts nonzero samples, which equals playing time just for clips without zeros in them; a ramp
   // or sine from the helpers starts on one.
@@ -152,29 +171,31 @@
   int expectedFrames;
 };
 
-class MixerPitch : public ::testing::TestWithParam<PitchCase> {};
+// Each case runs at every buffer size: the length must not depend on where the Mix calls end.
+class MixerPitch : public ::testing::TestWithParam<std::tuple<PitchCase, int>> {};
 
 TEST_P(MixerPitch, PlaysForClipLengthOverPitch) {
-  const PitchCase c = GetParam();
+  const auto [c, buffer] = GetParam();
   Mixer mixer;
   AudioClip clip = ConstantClip("c", c.clipFrames, 0.25f, c.clipRate);
   VoiceId voice = mixer.Play(clip, 1.0f, c.pitch);
-  // The buffer outlasts the longest case, 2000 frames, so the voice must have ended by the final
+  // 5000 frames outlast the longest case, 2000 frames, so the voice must have ended by the final
   // check.
-  std::vector<float> out(2 * 5000);
-  mixer.Mix(out.data(), 5000);
   int audible = 0;
-  for (int i = 0; i < 5000; ++i) audible += out[2 * i] != 0.0f ? 1 : 0;
+  for (float s : Render(mixer, 5000, buffer)) audible += s != 0.0f ? 1 : 0;
   EXPECT_EQ(audible, c.expectedFrames);
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, MixerPitch,
-    ::testing::Values(PitchCase{1.0f, kRate, 1000, 1000}, PitchCase{2.0f, kRate, 1000, 500},
-                      PitchCase{0.5f, kRate, 1000, 2000}, PitchCase{4.0f, kRate, 1001, 251},
-                      // a file at half the output rate lasts twice the frames
-                      PitchCase{1.0f, kRate / 2, 1000, 2000}, PitchCase{2.0f, kRate / 2, 1000, 1000}));
+    ::testing::Combine(
+        ::testing::Values(PitchCase{1.0f, kRate, 1000, 1000}, PitchCase{2.0f, kRate, 1000, 500},
+                          PitchCase{0.5f, kRate, 1000, 2000}, PitchCase{4.0f, kRate, 1001, 251},
+                          // a file at half the output rate lasts twice the frames
+                          PitchCase{1.0f, kRate / 2, 1000, 2000},
+                          PitchCase{2.0f, kRate / 2, 1000, 1000}),
+        ::testing::ValuesIn(kBufferSizes)));
 
 TEST_F(MixerTest, HalfPitchInterpolatesBetweenSamples) {
   AudioClip ramp = RampClip(100);
@@ -213,13 +234,17 @@
   // blending towards silence. Raised, the two ends are 0.595 and 0.1, and frame 199, at position
   // 99.5, must read 0.3475.
   for (float& sample : raised.samples) sample += 0.1f;
-  Mixer slow;
-  VoiceId half = slow.Play(raised, 1.0f, 0.5f, true);
-  std::vector<float> stereo(2 * 400);
-  slow.Mix(stereo.data(), 400);
-  EXPECT_NEAR(stereo[2 * 199], 0.5f * (raised.samples.back() + raised.samples.front()), 1e-6f);
-  EXPECT_NEAR(stereo[2 * 200], raised.samples.front(), 1e-6f);
-  EXPECT_TRUE(slow.IsPlaying(half));
+  // In buffers of 100 frames the wrap falls between two Mix calls: frame 199 ends one buffer and
+  // frame 200 starts the next.
+  for (int buffer : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << buffer);
+    Mixer slow;
+    VoiceId half = slow.Play(raised, 1.0f, 0.5f, true);
+    const std::vector<float> seam = Render(slow, 400, buffer);
+    EXPECT_NEAR(seam[199], 0.5f * (raised.samples.back() + raised.samples.front()), 1e-6f);
+    EXPECT_NEAR(seam[200], raised.samples.front(), 1e-6f);
+    EXPECT_TRUE(slow.IsPlaying(half));
+  }
 }
 
 TEST_F(MixerTest, StopFadesOutInsteadOfCutting) {
@@ -278,6 +303,81 @@
   EXPECT_EQ(AudibleFrames(Pull(1000)), 400);
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
+
+// Plays a fixed scene and returns all of it. Commands come between stretches of fixed length, so
+// they land on the same frames whatever `buffer` is, and only the splitting into Mix calls varies.
+std::vector<float> RenderScene(int buffer) {
+  const AudioClip ramp = RampClip(300);
+  const AudioClip constant = ConstantClip("c", 700, 0.3f);
+  const AudioClip sine = SineClip(20000, 220.0f, 0.9f);
+  Mixer mixer;
+  std::vector<float> out;
+  const auto pull = [&](int frames) {
+    const std::vector<float> part = Render(mixer, frames, buffer);
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  // A loop read between samples, and a one-shot that ends inside the first stretch.
+  const VoiceId loop = mixer.Play(ramp, 0.5f, 0.75f, true);
+  mixer.Play(constant);
+  pull(1000);
+  mixer.SetVolume(loop, 1.0f);
+  mixer.SetPitch(loop, 1.25f);
+  pull(777);
+  // Four sines peak at 3.6, which sets the limiter to work.
+  std::vector<VoiceId> pile;
+  for (int i = 0; i < 4; ++i) pile.push_back(mixer.Play(sine));
+  pull(3000);
+  // The fades, the master ramp and the limiter's release now overlap.
+  mixer.SetMasterVolume(0.5f);
+  for (VoiceId v : pile) mixer.Stop(v);
+  pull(1000);
+  mixer.StopAll();
+  pull(1000);
+  return out;
+}
+
+// The parameter is the number of frames in each Mix call.
+class MixerBuffers : public ::testing::TestWithParam<int> {};
+
+TEST_P(MixerBuffers, SceneSoundsTheSameHoweverItIsSplit) {
+  // Longer than any stretch of the scene, so each stretch is one Mix call.
+  const std::vector<float> whole = RenderScene(kRate);
+  const std::vector<float> split = RenderScene(GetParam());
+  ASSERT_EQ(split.size(), whole.size());
+  // The tolerance is for rounding. The loop alone moves by about 6e-4 a frame at its slowest, so
+  // a frame lost or repeated between two calls exceeds it.
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    ASSERT_NEAR(split[i], whole[i], 1e-4f) << "frame " << i;
+}
+
+TEST_P(MixerBuffers, StopFadeRunsOnAcrossCalls) {
+  AudioClip clip = ConstantClip("c", 48000, 0.5f);
+  Mixer mixer;
+  VoiceId voice = mixer.Play(clip);
+  Render(mixer, 100, GetParam());
+  mixer.Stop(voice);
+  const std::vector<float> out = Render(mixer, 2 * kFadeFrames, GetParam());
+  EXPECT_GT(out[0], 0.49f);
+  for (int i = 1; i < kFadeFrames; ++i) ASSERT_LE(out[i], out[i - 1]) << "frame " << i;
+  for (int i = kFadeFrames; i < 2 * kFadeFrames; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+}
+
+TEST_P(MixerBuffers, OneShotEndsWithTheCallThatPlaysItsLastSample) {
+  const int buffer = GetParam();
+  AudioClip clip = ConstantClip("c", 1000, 0.1f);
+  Mixer mixer;
+  VoiceId voice = mixer.Play(clip);
+  int audible = 0;
+  for (int pulled = 0; pulled < 1000; pulled += buffer) {
+    ASSERT_TRUE(mixer.IsPlaying(voice)) << "after " << pulled << " frames";
+    for (float s : Render(mixer, buffer, buffer)) audible += s != 0.0f ? 1 : 0;
+  }
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  // The last call may ask for more than the clip has left; the rest of it is silence.
+  EXPECT_EQ(audible, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MixerBuffers, ::testing::ValuesIn(kBufferSizes));
 
 TEST(MixerVoices, OldestOneShotIsStolenWhenFull) {
   Mixer mixer({.maxVoices = 4});
